In the text section of the element properties, the row that formats the selected characters is harder to follow than it needs to be. Its function takes the selection twice, once in the range and once as separate bounds. It takes the text box's spans beside the text box itself, and it reports an edit through an output flag. The section also works out the usable stage selection inline, between drawing calls. Simplify this so that each fact is passed once and the selection rule stands on its own. Behaviour, texts and drawing order must stay exactly as they are.

`style_range_editor` takes six parameters, but they carry only two independent things. `range` is the copied span being edited, and `text` is the box it belongs to. At the call, `spans` is always `text.spans`, and `start` and `end` are the values assigned to `range.start` and `range.end` just above. The fourth parameter, `changed`, is a `bool&` that the caller sets to false, passes in and tests straight afterwards.

The cost falls on the reader. The signature says that `text` is const, yet the reset button erases from that same box's spans through the second reference. It also suggests that the range and the bounds could differ, so anyone changing the overlap test has to look at the caller to learn that they cannot. I want the signature to state what is true: the row edits a range of a text box, may change that box, and returns whether an override was edited. `TextBox& text` without const is the honest type here.

Inside the function, `changed` becomes a local that starts as false and is returned at the end. The toggles can keep accumulating with `|=`, and the comment explaining why a short-circuiting `||` would be wrong still holds. The reset predicate reads `range.start` and `range.end` instead of the separate bounds. For a range [2, 5), a span [4, 8) gives 4 < 5 and 2 < 8, so it is erased; a span [5, 8) gives 5 < 5, which is false, so it stays. Both results are the same under the present lines, because the bounds are equal. The button still leaves `changed` alone, so a reset by itself does not make the caller store the range again.

The second tangle is in `text_section`. It declares an empty optional, fills it within a nested condition and then tests it, and about a dozen lines of rule and comment separate the grid from the branch that uses the result. The rule is a pure function of the editor state, the element id and the text, so it fits a small helper in the anonymous namespace, `stage_selection`. The helper can return early when another element is being edited or when there is no selection, and the section is left with a single `if` that both obtains the selection and tests it.

The clamping has to survive the move unchanged. With six characters in the text, a stored selection of 3 and 10 gives 3 and 6 today, and the helper gives the same pair. A selection of 8 and 10 gives 6 and 6; today `start < end` fails and the optional stays empty, while in the helper `start >= end` holds and it returns `std::nullopt`. A caret, where both ends are equal, is dropped in the same way. The length must still come from `utf8_length`, since the selection counts characters and not bytes.

Timing matters too. The selection is computed after the grid is closed, and I keep the call at that point, so it reads the text as it stands after this frame's input. Computing it at the top of the function would look tidy, but it could clamp against the text from before an edit made in the same frame. Negating the element test is safe as well: comparing an empty `editing_text` with `element_id` through `!=` is true, so the helper returns none, as the present `==` does by failing.

I considered going further and letting `style_range_editor` store the range itself. I prefer to leave that with the caller, because the replacement of an exactly equal span follows the call directly and its comment explains that step well where it is. I also keep the local names `start` and `end` in the section, since the heading and the steps after it probably rely on them.

`text_section` keeps its signature, so the element panel that passes `copy.id` and the text box is unaffected. No new behaviour needs a test, but existing behaviour is worth pinning down: a selection reaching past a shortened text is cut to its length, one wholly beyond it offers no range row, and the reset removes a partly overlapping span while keeping one that only touches the selection's end.

@@ -37,9 +37,26 @@
     return true;
 }
 
-// One row editing the overrides of the selection [start, end); `changed` is set by an edited override.
-void style_range_editor(TextSpan& range, const TextBox& text, std::vector<TextSpan>& spans, bool& changed,
-                        std::uint64_t start, std::uint64_t end) {
+// The in-place editor's selection while it edits this element, kept inside the text (it may still name a
+// longer text); none when that leaves no character selected.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> stage_selection(const editor::EditorState& state,
+                                                                       std::uint64_t element_id,
+                                                                       const TextBox& text) {
+    if (state.editing_text != element_id || !state.text_selection) return std::nullopt;
+    // The length is in characters, not bytes, to match the selection: "ä" takes two bytes but
+    // counts as one.
+    const std::uint64_t length = utf8_length(text.text);
+    const auto [s, e] = *state.text_selection;
+    // With six characters left, a selection 3..10 shrinks to 3..6, and 8..10 becomes 6..6,
+    // which is empty and dropped.
+    const std::uint64_t start = std::min(s, length), end = std::min(e, length);
+    if (start >= end) return std::nullopt;
+    return std::pair{start, end};
+}
+
+// One row editing the overrides of `range`, which spans the selection; true when an override was edited.
+bool style_range_editor(TextSpan& range, TextBox& text) {
+    bool changed = false;
     // Uses |= because a short-circuiting || would skip drawing the toggle once changed is true.
     changed |= override_toggle(tr("B"), range.bold, text.bold, bold_font());
     ImGui::SameLine();
@@ -61,7 +78,8 @@
     // a whole, while [5, 8) stays. changed is not set here, so the caller does not store the range
     // again.
     if (ui::button(tr("Zurücksetzen")).clicked)
-        std::erase_if(spans, [&](const TextSpan& s) { return s.start < end && start < s.end; });
+        std::erase_if(text.spans, [&](const TextSpan& s) { return s.start < range.end && range.start < s.end; });
+    return changed;
 }
 
 void spans_summary(std::vector<TextSpan>& spans) {
@@ -116,20 +134,7 @@
         ui::end_grid();
     }
 
-    // The in-place editor's selection, kept inside the text (it may still name a longer text).
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> selection;
-    // A selection counts only when the text being edited on the stage is this element's.
-    if (state.editing_text == element_id && state.text_selection) {
-        // The length is in characters, not bytes, to match the selection: "ä" takes two bytes but
-        // counts as one.
-        const std::uint64_t length = utf8_length(text.text);
-        const auto [s, e] = *state.text_selection;
-        // With six characters left, a selection 3..10 shrinks to 3..6, and 8..10 becomes 6..6,
-        // which is empty and dropped.
-        const std::uint64_t start = std::min(s, length), end = std::min(e, length);
-        if (start < end) selection = std::pair{start, end};
-    }
-    if (selection) {
+    if (const auto selection = stage_selection(state, element_id, text)) {
         const std::uint64_t start = selection->first, end = selection->second;
         ImGui::Separator();
         // Shown counting from 1 with the end included, so the range [0, 3) reads 1 – 3.
@@ -143,9 +148,7 @@
         // The copied span may be wider, so it is cut down to the selection before it is edited.
         range.start = start;
         range.end = end;
-        bool changed = false;
-        style_range_editor(range, text, text.spans, changed, start, end);
-        if (changed) {
+        if (style_range_editor(range, text)) {
             // An earlier span of exactly this range is replaced; otherwise a drag on the size
             // field would add one per change. A wider span stays: editing [2, 5) inside [0, 9)
             // keeps it and appends [2, 5), which the lookup above then finds last.
